The CookieStorage tests put cookies into the jar through Set-Cookie headers alone, so cookies handed straight to setCookie are unchecked: replacement by domain, path and name, refusal of a cookie without a name, and notice to observers. Lifetimes are tested only where they are already over, not for a cookie that is valid now and expires later. The two headers that delete a cookie also have their return values ignored. Please cover these cases, because the web view and the HTTP client share this jar. Existing checks must stay, and expiry must remain independent of the real clock.

CookieStorage has two ways in. A reply's header goes through setFromHeader, while a cookie that is already parsed goes through setCookie, which is probably how the web view's cookies arrive. The tests use only the first way. A mistake in how setCookie matches or refuses cookies could therefore pass unnoticed unless it also affected the header route.

The header of CookieStorage gives enough to test against. setCookie replaces a cookie of the same domain, path and name, and it refuses one without a name. A domain without a leading dot belongs to that host alone, and a domain with one is shared with subdomains. These are three separate parts of the key, so a useful test varies one part at a time and keeps the name fixed. If the names differed, the cookies would stay apart even in a jar that compared names and ignored the rest.

I want a small helper beside kNow that builds a cookie named theme from a domain, a path and a value. Filling in the fields at every call would hide the one field that differs. Brace initialisation would be shorter, but it depends on the order of the members in Cookie and may draw warnings about the fields left out. The helper leaves expires at its default, which is the epoch and means a session cookie. Sending such a cookie at kNow also shows that the epoch is not taken for a date long past.

Take the replacement case. With theme=dark and then theme=light set for school.example and path /, a request to http://school.example/ must send exactly theme=light. If the jar kept both, the header would contain two pairs and the comparison would fail. Adding blue under /app and grey under .school.example must bring the count to three. A request to http://www.school.example/app/page then gets theme=grey alone, because the other two cookies are for the exact host. Deleting the grey cookie empties that header and leaves two cookies in the jar. I avoid asserting the header for a request that several theme cookies match, because their order across different paths is not something the documented behaviour settles.

The lifetime gap is different. The present expiry test uses Max-Age=0 and a 1970 Expires date, and both delete the cookie at once. Nothing there shows a stored expiry being compared with the time of a later request. An implementation that kept the cookie and ignored its expiry in headerFor would still satisfy those deletion checks.

To close it, I set a=1 with Max-Age=3600 and b=2 with no lifetime, both at kNow. At 59 minutes the header must be a=1; b=2, and at 61 minutes it must be b=2. The second cookie matters because an empty result at 61 minutes could also come from a jar that had dropped everything. I stay a minute away from the exact hour on each side, since the documented behaviour does not say which way that instant falls. Asking headerFor is better than asking cookies(), which takes no time and so cannot answer for a chosen moment. This relies on setFromHeader working from the time it is given, as its now parameter promises.

The two deletions in the expiry test currently discard what setFromHeader returns. The documented result is whether the call set or deleted a cookie, and both a and s are in the jar at that point, so both calls must return true. At present a version that removed a but returned false for a=gone; Max-Age=0 would pass, because the test only looks at whether the jar is empty. With the result expected, that version fails on the call itself, and the check for an empty jar still follows.

The observer test belongs to the same work. It counts two sets and one delete, where the sets come from headers and the delete from deleteCookie. The other combination is untested: a set through setCookie and a delete through a header. After the present counts are checked, setting theme directly and expiring it with Max-Age=0 from http://school.example/ must bring them to three sets and two deletes. That also pins down that a header without a Domain attribute addresses the same cookie as one stored directly under the host's name.

One comment has to follow. The introduction says that every call passes kNow, which stops being true once requests are made at 59 and 61 minutes after it. It should say that calls taking a time use kNow or a time counted from it, and it should mention setCookie too. The purpose of the fixed time is unchanged, since both later moments derive from the same constant.

@@ -1,7 +1,8 @@
 /*
  * Checks CookieStorage against browser rules. setFromHeader takes one Set-Cookie value together
  * with the URL of the reply that sent it, and headerFor builds the Cookie header for a request
- * URL. Every call passes the fixed time kNow, so expiry never depends on the real clock.
+ * URL. setCookie takes a cookie directly, without a header or URL. Every call that takes a time
+ * passes kNow or a time counted from it, so expiry never depends on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 // 24 * 365 * 56 hours is 56 years of 365 days after the clock's epoch, well past the 1970 Expires
 // date used below.
 const auto kNow = std::chrono::system_clock::time_point{std::chrono::hours(24 * 365 * 56)};
+
+// A session cookie named theme, to hand to setCookie without a Set-Cookie header.
+platform::Cookie themeCookie(const char* domain, const char* path, const char* value) {
+    platform::Cookie cookie;
+    cookie.domain = domain;
+    cookie.path = path;
+    cookie.name = "theme";
+    cookie.value = value;
+    return cookie;
+}
 
 TEST(CookieStorageTest, AHostsCookieGoesBackToThatHostAndPathAlone) {
     CookieStorage jar;
@@ -45,6 +56,35 @@
     EXPECT_EQ(jar.cookies().size(), 1u);
 }
 
+TEST(CookieStorageTest, ACookieSetDirectlyIsKeptByItsDomainPathAndName) {
+    CookieStorage jar;
+    ASSERT_TRUE(jar.setCookie(themeCookie("school.example", "/", "dark")));
+    // The same domain, path and name replace the first cookie.
+    ASSERT_TRUE(jar.setCookie(themeCookie("school.example", "/", "light")));
+    EXPECT_EQ(jar.headerFor("http://school.example/", kNow), "theme=light");
+    // Another path, or the domain shared with subdomains, makes a cookie of its own.
+    ASSERT_TRUE(jar.setCookie(themeCookie("school.example", "/app", "blue")));
+    ASSERT_TRUE(jar.setCookie(themeCookie(".school.example", "/", "grey")));
+    EXPECT_EQ(jar.cookies().size(), 3u);
+    EXPECT_EQ(jar.headerFor("http://www.school.example/app/page", kNow), "theme=grey");
+    // Deleting the shared cookie leaves the host's own two.
+    jar.deleteCookie(themeCookie(".school.example", "/", "grey"));
+    EXPECT_EQ(jar.headerFor("http://www.school.example/app/page", kNow), "");
+    platform::Cookie nameless = themeCookie("school.example", "/", "dark");
+    nameless.name.clear();
+    EXPECT_FALSE(jar.setCookie(nameless));
+    EXPECT_EQ(jar.cookies().size(), 2u);
+}
+
+TEST(CookieStorageTest, ACookieIsSentUntilItsMaxAgeRunsOut) {
+    CookieStorage jar;
+    ASSERT_TRUE(jar.setFromHeader("a=1; Max-Age=3600; Path=/", "http://school.example/", kNow));
+    ASSERT_TRUE(jar.setFromHeader("b=2; Path=/", "http://school.example/", kNow));
+    EXPECT_EQ(jar.headerFor("http://school.example/", kNow + std::chrono::minutes(59)), "a=1; b=2");
+    // The session cookie has no expiry, so it outlasts the other.
+    EXPECT_EQ(jar.headerFor("http://school.example/", kNow + std::chrono::minutes(61)), "b=2");
+}
+
 TEST(CookieStorageTest, AnExpiryInThePastDeletesAndASecureCookieGoesOnlyOverHttps) {
     CookieStorage jar;
     jar.setFromHeader("a=1; Path=/", "https://school.example/", kNow);
@@ -54,9 +94,9 @@
     // Both cookies are sent, joined by "; ", in the order they were set.
     EXPECT_EQ(jar.headerFor("https://school.example/", kNow), "a=1; s=2");
     // Max-Age=0 deletes the cookie of that name at once, whatever its value.
-    jar.setFromHeader("a=gone; Max-Age=0; Path=/", "https://school.example/", kNow);
-    jar.setFromHeader("s=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/",
-                      "https://school.example/", kNow);
+    EXPECT_TRUE(jar.setFromHeader("a=gone; Max-Age=0; Path=/", "https://school.example/", kNow));
+    EXPECT_TRUE(jar.setFromHeader("s=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/",
+                                  "https://school.example/", kNow));
     EXPECT_TRUE(jar.cookies().empty());
 }
 
@@ -71,6 +111,11 @@
     jar.deleteCookie(jar.cookies()[0]);
     EXPECT_EQ(sets, 2);
     EXPECT_EQ(deletes, 1);
+    // A cookie set directly and a deletion by a reply's header are heard as well.
+    jar.setCookie(themeCookie("school.example", "/", "dark"));
+    jar.setFromHeader("theme=; Max-Age=0; Path=/", "http://school.example/", kNow);
+    EXPECT_EQ(sets, 3);
+    EXPECT_EQ(deletes, 2);
 }
 
 }  // namespace
